The thread-local tests barely check whose object comes back. They do not show that two live threads can keep different objects under one index, or that registering an object leaves it unstored. The second index beyond the anchor size is stored but never read back, and clean-up by hand runs without checking what it deletes. For the storage table, any non-null pointer passes, and the rules for replacing a storage and for setting one without a record are untested. Please pin these cases down, so that a mix-up between threads or a wrong deletion fails a test.

The point of both facilities is ownership: an object belongs to one thread, and the table must return exactly what that thread put in. The present checks stop short of that in several places. In the storage test, each thread stores a new Storage and then only expects getThreadStorage() to differ from nullptr. A table that handed back some other thread's pointer would pass. The test should compare with the pointer that was stored.

The anchor test with the small size has a similar gap. It stores &x at a and &y at b, but it reads back only a. If storing at b quietly failed, out would still equal &x and nothing would be noticed. Reading b as well, and expecting &y, shows that each index has a place of its own. Because out holds &x just before that read, a read that leaves out alone also fails the comparison.

The same block calls ThreadExitCleanup() by hand and then checks nothing. x and y pass 0, so clean-up has to leave them alone, but no object there is marked for deletion. A clean-up that did nothing would look the same as a correct one. I want a third object, built with 1, under a further index. With the counter at 0 when the block starts, which I take from the earlier objects being gone by then, live reads 3 before the call and 2 after it. A clean-up that does nothing leaves 3, and one that also destroys x and y gives a number below 2.

The central promise of the anchor is that an index is process-wide while the object under it belongs to one thread. To test it, two threads must be alive with the same index in use. I prefer nesting one thread inside another to starting several side by side. The outer thread stores its object, starts the inner one and joins it, so the order is fixed and no waiting loop is needed. The inner thread first expects to find nothing at the index, then stores its own object and reads it back.

The counter makes the ends of those two threads visible. Both objects are built with 1, so live is 2 inside the inner thread, 1 after its join and 0 after the outer join. The outer thread also reads its index again after the inner one has gone and expects first. If the two anchors shared their slots, the inner thread would find first at the index instead of nullptr. Using heap objects marked for deletion also means that no anchor is left pointing at a dead stack object. That would be a danger if I stored locals on the main thread's anchor, which outlives the test.

That test is also the natural place for a small rule from the class's declaration: RegisterTlsObject gives out the next index and does not store the object. Passing first to it and then reading the index must therefore leave out at nullptr. I start out at nullptr, so the check holds whether an empty slot writes a null or leaves the variable untouched. I do not assert the return value of GetTlsObject for an empty slot, because the declaration does not settle it.

For the storage table, setThreadStorage is declared to replace the storage without deleting the earlier one, and to do nothing when the thread has no record. A fresh thread can show both. It sets first before it has asked for anything, and the following getThreadStorage() must give nullptr, while also giving the thread its record. Setting first again must now take effect, and setting second must replace it. A destructor that counts deletions has to leave the count at 0 at that point, which shows that replacing did not destroy first.

What happens to a storage that is still in the record when its thread ends is a separate matter, and the declaration does not spell it out. I do not want these cases to depend on it. Since first and second are locals, the thread sets nullptr before it finishes, and the table then has no pointer to a dead or stack-owned object. Null is a safe value to leave there, because a record starts out with no storage anyway.

The test with seventeen threads already keeps sixteen records in use at once, so it is the best place to check the table under full load. Today each thread calls getThreadStorage() and ignores the result. I want each one to expect nullptr, store its own object, wait until all seventeen are ready, and then read that object back. If all records shared one slot, most threads would read the last pointer stored. Today that fault goes unnoticed there; with the comparison against &own it fails.

The refused thread needs care. Its getThreadStorage() call raises 16581 before anything is stored, and once done is set, asking again could raise the error again or find a record that has just been released. A local flag, set only after the store, lets that thread return straight after the wait. The count of refused threads keeps its meaning, because the exception still passes out of the EXPECT_EQ expression to the same catch clause. The other threads put nullptr back before own goes out of scope, and by then all seventeen have already been counted as ready.

@@ -50,13 +50,49 @@
     Counted x(&live, 0), y(&live, 0);
     small->SetTlsObject(a, &x);
     small->SetTlsObject(b, &y);
+    // A third one is handed to the thread, so clean-up has something to delete.
+    small->SetTlsObject(small->RegisterTlsObject(nullptr), new Counted(&live, 1));
     small->GetTlsObject(a, &out);
     EXPECT_EQ(out, &x);
+    small->GetTlsObject(b, &out);
+    EXPECT_EQ(out, &y);
+    EXPECT_EQ(live, 3);
     // Called by hand while x and y still exist, since they are gone once the lambda returns.
     qvTlsAnchor::ThreadExitCleanup();
+    EXPECT_EQ(live, 2);  // x and y
   }).join();
   // The size is shared by the whole process, so later tests would otherwise run with 1.
   qvTlsAnchor::SetSize(32);
+}
+
+TEST(QvTlsAnchor, OneIndexHoldsAnObjectPerThread) {
+  std::atomic<int> live{0};
+  std::thread([&] {
+    qvTlsAnchor* outer = qvTlsAnchor::GetTlsAnchor();
+    Counted* first = new Counted(&live, 1);
+    qvTlsObject* out = nullptr;
+    // Registering only gives out the index, so nothing is stored there yet.
+    const uint32_t index = outer->RegisterTlsObject(first);
+    outer->GetTlsObject(index, &out);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer->SetTlsObject(index, first), 1);
+    // Runs while the outer thread is alive and holds first under the same index.
+    std::thread([&] {
+      qvTlsAnchor* inner = qvTlsAnchor::GetTlsAnchor();
+      qvTlsObject* seen = nullptr;
+      inner->GetTlsObject(index, &seen);
+      EXPECT_EQ(seen, nullptr);
+      Counted* second = new Counted(&live, 1);
+      EXPECT_EQ(inner->SetTlsObject(index, second), 1);
+      inner->GetTlsObject(index, &seen);
+      EXPECT_EQ(seen, second);
+      EXPECT_EQ(live, 2);
+    }).join();
+    EXPECT_EQ(live, 1);  // the inner thread took only its own object with it
+    outer->GetTlsObject(index, &out);
+    EXPECT_EQ(out, first);
+  }).join();
+  EXPECT_EQ(live, 0);
 }
 
 TEST(QvThreadLocalStorage, RecordsComeBackWhenThreadsEnd) {
@@ -65,10 +101,33 @@
   for (int i = 0; i < 100; ++i) {
     std::thread([] {
       EXPECT_EQ(qvThreadLocalStorage::getThreadStorage(), nullptr);
-      qvThreadLocalStorage::setThreadStorage(qvThreadLocalStorage::kDefault, new Storage());
-      EXPECT_NE(qvThreadLocalStorage::getThreadStorage(), nullptr);
+      Storage* mine = new Storage();
+      qvThreadLocalStorage::setThreadStorage(qvThreadLocalStorage::kDefault, mine);
+      EXPECT_EQ(qvThreadLocalStorage::getThreadStorage(), mine);
     }).join();
   }
+}
+
+TEST(QvThreadLocalStorage, SettingReplacesWithoutDeleting) {
+  struct Storage : qvThreadStorage {
+    std::atomic<int>* deleted;
+    explicit Storage(std::atomic<int>* d) : deleted(d) {}
+    ~Storage() override { ++*deleted; }
+  };
+  std::atomic<int> deleted{0};
+  std::thread([&] {
+    Storage first(&deleted), second(&deleted);
+    // No record yet, so this does nothing; the call after it gets the record.
+    qvThreadLocalStorage::setThreadStorage(qvThreadLocalStorage::kDefault, &first);
+    EXPECT_EQ(qvThreadLocalStorage::getThreadStorage(), nullptr);
+    qvThreadLocalStorage::setThreadStorage(qvThreadLocalStorage::kDefault, &first);
+    EXPECT_EQ(qvThreadLocalStorage::getThreadStorage(), &first);
+    qvThreadLocalStorage::setThreadStorage(qvThreadLocalStorage::kDefault, &second);
+    EXPECT_EQ(qvThreadLocalStorage::getThreadStorage(), &second);
+    EXPECT_EQ(deleted, 0);
+    // Both live on the stack, so the record must not keep one past the lambda.
+    qvThreadLocalStorage::setThreadStorage(qvThreadLocalStorage::kDefault, nullptr);
+  }).join();
 }
 
 TEST(QvThreadLocalStorage, SeventeenthLiveThreadRaises16581) {
@@ -77,8 +136,12 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 17; ++i) {
     threads.emplace_back([&] {
+      qvThreadStorage own;
+      bool stored = false;
       try {
-        qvThreadLocalStorage::getThreadStorage();
+        EXPECT_EQ(qvThreadLocalStorage::getThreadStorage(), nullptr);
+        qvThreadLocalStorage::setThreadStorage(qvThreadLocalStorage::kDefault, &own);
+        stored = true;
       } catch (const qvExFull& e) {
         if (e.FirstResId() == 16581) ++refused;
       }
@@ -86,6 +149,10 @@
       // until done is set, so no record is given back early and exactly one of them finds none.
       ++ready;
       while (!done) std::this_thread::yield();
+      if (!stored) return;
+      // All the others have stored theirs by now. own ends with the lambda, so it is taken out.
+      EXPECT_EQ(qvThreadLocalStorage::getThreadStorage(), &own);
+      qvThreadLocalStorage::setThreadStorage(qvThreadLocalStorage::kDefault, nullptr);
     });
   }
   while (ready < 17) std::this_thread::yield();
